The transform tests never call `translate` or `rotate`, and they only ever aim with `lookAt` at its default up direction. A mix-up between world axes and an object's own axes, or an ignored up argument, would therefore go unnoticed. Please cover moving and turning in both spaces for an object whose axes differ from its parent's and from the world's, with results worked out by hand. Also check what happens when the space is omitted, and extend the aiming checks to up directions other than world y. The existing aiming targets must stay as strictly checked as now.

`Transform` has three calls whose meaning depends on an optional argument. `translate` and `rotate` take a `Space`, which is `Space::Self` unless the caller says otherwise, and `lookAt` takes a `worldUp`, which is (0, 1, 0) by default. The tests do not call the first two at all, and the aiming loop calls `lookAt(c.target)` and nothing more. Half of what these signatures promise is unchecked.

The gap matters because mistakes here are quiet. If the two branches of `Space` were swapped, or a product of quaternions were written in the wrong order, an unturned object at the root would still behave correctly. The fault would show only once an object is turned, and then it would look like a gameplay bug rather than a transform bug.

So the pose under test has to make the frames disagree. The fixture already offers one: the child is pitched down 30 degrees under a parent that is turned right by 90. The child's own forward is then about (0.866, -0.5, 0), its parent's forward is (1, 0, 0) and the world's is (0, 0, 1). A single offset along z tells all three apart.

For moving, I set both local scales to 1 first. The header says that the offset is given in world axes or in the object's own axes, but it does not spell out whether an ancestor's scale stretches it. I do not want a test to invent that rule. With unit scales the child starts at (11, 0, 0), and only the choice of axes decides where it ends.

Take the offset (0, 0, 2). In `Space::Self` the child must reach (12.732, -1, 0), because twice its forward is (1.732, -1, 0). In `Space::World` it must reach (11, 0, 2). An implementation that wrongly used the parent's axes would land on (13, 0, 0) and fail both cases. Moving by the negated offset afterwards has to bring the child back to its start, which also catches an offset that is applied on top of stale state.

For turning, the scales can stay as the fixture sets them, since a rotation has no length to stretch. I describe each result by the forward and up vectors instead of by Euler angles. Two axes fix a rotation completely, they can be worked out on paper, and a failure message that names a direction is easier to read than one that names three angles.

A yaw of 90 shows the difference well. About the child's own up axis, up stays at (0.5, 0.866, 0) and forward swings to where right was, (0, 0, -1). About the world's y axis, the downward slope is kept, so forward becomes (0, -0.5, -0.866) and up becomes (0, 0.866, -0.5). I add a pitch in each space too, so that an implementation which happens to be right for one axis only does not pass.

Each of these turns is about a single axis. Combining axes would bring in the order of roll, pitch and yaw as well, and a failure would then not say whether the space or the order was wrong. Keeping the two questions apart makes a failing case point at its cause.

The omitted argument deserves a test of its own, because callers who leave it out depend on it just as much. An object turned right by 90 and moved by (0, 0, 2) without naming a space must stand at (2, 0, 0); world axes would put it at (0, 0, 2). A roll of 90 without a space must then leave forward at (1, 0, 0) and take up to (0, 0, 1), whereas a roll about the world's z axis would swing forward to point up.

For aiming, I extend `LookCase` with an up direction that defaults to (0, 1, 0) instead of writing a second loop. The checks on forward, unit length, right angles and handedness hold for any up direction, so the new cases get them for free, and the six targets already in the loop keep their short form. The loop now passes the up direction explicitly, so I also aim once without it in the test of omitted arguments. That way the default is still pinned for an ordinary, level target.

The roll checks cannot stay as they stand, though. They read `t.right().y` and `t.up().y`, which is correct only when up means world y. Looking ahead with (1, 0, 0) as up gives a right axis of (0, -1, 0) and an up of (1, 0, 0). The present lines would expect a right y of 0 and find -1, and would expect a positive up y and find 0, so they would reject a correct result. Taking the dot product of each axis with `c.worldUp` asks the intended question, and for (0, 1, 0) it is exactly the y component, so the existing cases lose nothing.

The `vertical` flag has the same bias. It compares the x and z of the target with those of `from`, so a target straight overhead always skips the roll checks. With (0, 0, 1) as up, looking at (1, 10, 3) from (1, 2, 3) is perfectly well defined: up should be (0, 0, 1) and right (-1, 0, 0). What really makes the roll undefined is a line of sight parallel to the up direction, so I test whether their cross product is zero. For the overhead target it is zero with the default up and (-8, 0, 0) or its opposite with z as up, depending on the order of the factors.

Comparing that product with zero exactly is still safe. The vertical targets repeat the x and z literals of `from`, so those differences are exactly 0, and every term of the cross product with (0, 1, 0) is then a product with an exact zero. A negative zero would do no harm, as it compares equal to zero. I leave out a line of sight parallel to a different up direction, because what the object should do about roll there is not something the declaration settles beyond keeping forward on target.

The tolerances follow from the numbers. Expected values such as 0.866 and 1.732 are rounded to three decimals, so the vector comparisons against them use 1e-3, while the dot product for roll keeps its 1e-4 because its expected value is exact. No engine code has to change: every expectation comes from the documented meaning of the calls and from axes that can be worked out by hand.

@@ -23,6 +23,7 @@
 using engine::eulerToQuat;
 using engine::GameObject;
 using engine::quatToEuler;
+using engine::Space;
 
 namespace {
 
@@ -240,6 +241,87 @@
   EXPECT_TRUE(sameRotation(child.transform().rotation(), world));
 }
 
+// The child is pitched down 30 under a parent turned right by 90, so its own axes, its parent's and
+// the world's all differ: its right is (0, 0, -1), its up (0.5, 0.866, 0) and its forward
+// (0.866, -0.5, 0).
+struct TranslateCase {
+  const char* name;
+  Space space;
+  glm::vec3 offset;
+  glm::vec3 moved;  // the world position afterwards
+  friend void PrintTo(const TranslateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransformTranslateTest : public TransformTest, public ::testing::WithParamInterface<TranslateCase> {};
+
+TEST_P(TransformTranslateTest, MovesAlongTheAxesOfTheSpace) {
+  const TranslateCase& c = GetParam();
+  // With scales of 1 the child starts at (11, 0, 0), and only the choice of axes decides where it
+  // ends.
+  parent.transform().setLocalScale(glm::vec3(1));
+  child.transform().setLocalScale(glm::vec3(1));
+  const glm::quat before = child.transform().rotation();
+  child.transform().translate(c.offset, c.space);
+  EXPECT_TRUE(near(child.transform().position(), c.moved, 1e-3f));
+  EXPECT_TRUE(sameRotation(child.transform().rotation(), before));
+  child.transform().translate(-c.offset, c.space);
+  EXPECT_TRUE(near(child.transform().position(), {11, 0, 0}, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, TransformTranslateTest,
+                         ::testing::Values(TranslateCase{"SelfForward", Space::Self, {0, 0, 2}, {12.732f, -1, 0}},
+                                           TranslateCase{"SelfUp", Space::Self, {0, 2, 0}, {12, 1.732f, 0}},
+                                           TranslateCase{"SelfRight", Space::Self, {3, 0, 0}, {11, 0, -3}},
+                                           TranslateCase{"WorldForward", Space::World, {0, 0, 2}, {11, 0, 2}},
+                                           TranslateCase{"WorldAllAxes", Space::World, {1, 2, 3}, {12, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A turn of the same child about one axis. Forward and up afterwards fix the whole rotation.
+struct RotateCase {
+  const char* name;
+  Space space;
+  glm::vec3 degrees;
+  glm::vec3 forward;
+  glm::vec3 up;
+  friend void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TransformRotateTest : public TransformTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(TransformRotateTest, TurnsAboutTheAxesOfTheSpace) {
+  const RotateCase& c = GetParam();
+  const glm::vec3 before = child.transform().position();
+  child.transform().rotate(c.degrees, c.space);
+  EXPECT_TRUE(near(child.transform().forward(), c.forward, 1e-3f));
+  EXPECT_TRUE(near(child.transform().up(), c.up, 1e-3f));
+  EXPECT_TRUE(near(child.transform().position(), before)) << "a turn does not move the object";
+}
+
+// A yaw about the child's own up leaves up alone; about the world's y it keeps the downward slope
+// of forward instead.
+INSTANTIATE_TEST_SUITE_P(
+    Transform, TransformRotateTest,
+    ::testing::Values(RotateCase{"SelfYaw", Space::Self, {0, 90, 0}, {0, 0, -1}, {0.5f, 0.866f, 0}},
+                      RotateCase{"WorldYaw", Space::World, {0, 90, 0}, {0, -0.5f, -0.866f}, {0, 0.866f, -0.5f}},
+                      RotateCase{"SelfPitch", Space::Self, {30, 0, 0}, {0.5f, -0.866f, 0}, {0.866f, 0.5f, 0}},
+                      RotateCase{"WorldPitch", Space::World, {90, 0, 0}, {0.866f, 0, -0.5f}, {0.5f, 0, 0.866f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, OmittedSpaceMeansOwnAxesAndOmittedUpMeansWorldY) {
+  GameObject& loose = scene.createObject("Loose");
+  loose.transform().setLocalEulerAngles({0, 90, 0});
+  loose.transform().translate({0, 0, 2});
+  EXPECT_TRUE(near(loose.transform().position(), {2, 0, 0}));
+  // A roll about its own forward leaves forward alone; about the world's z it would point it up.
+  loose.transform().rotate({0, 0, 90});
+  EXPECT_TRUE(near(loose.transform().forward(), {1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(near(loose.transform().up(), {0, 0, 1}, 1e-3f));
+  // Aiming takes that roll out again.
+  loose.transform().lookAt({2, 0, 5});
+  EXPECT_TRUE(near(loose.transform().forward(), {0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(near(loose.transform().up(), {0, 1, 0}, 1e-3f));
+}
+
 TEST_F(TransformTest, InverseTransformPointUndoesTransformPoint) {
   // Worked by hand: (12, 0, 0) is (2, 0, 0) from the parent, which is 2 along its forward, and 1
   // after the scale is divided out. Known values are needed as well, since two functions wrong in
@@ -335,19 +417,25 @@
 struct LookCase {
   const char* name;
   glm::vec3 target;
+  glm::vec3 worldUp = glm::vec3(0, 1, 0);
 };
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
   const glm::vec3 from(1, 2, 3);
   for (const LookCase& c : {LookCase{"ahead", {1, 2, 10}}, LookCase{"right", {5, 2, 3}}, LookCase{"behind", {1, 2, -8}},
                             LookCase{"oblique", {4, 6, 8}}, LookCase{"straight up", {1, 10, 3}},
-                            LookCase{"straight down", {1, -5, 3}}}) {
+                            LookCase{"straight down", {1, -5, 3}},
+                            // Another up direction: the roll has to follow it, not the world's y.
+                            LookCase{"ahead with x up", {1, 2, 10}, {1, 0, 0}},
+                            LookCase{"ahead upside down", {1, 2, 10}, {0, -1, 0}},
+                            LookCase{"oblique with a tilted up", {4, 6, 8}, {0.6f, 0.8f, 0}},
+                            LookCase{"straight up with z up", {1, 10, 3}, {0, 0, 1}}}) {
     SCOPED_TRACE(c.name);
     // Under the turned, scaled parent: the look is in world space all the same.
     child.transform().setPosition(from);
     // The position is set before this call because the direction is taken from it; moving the
     // child afterwards would leave it aimed along the old line.
-    child.transform().lookAt(c.target);
+    child.transform().lookAt(c.target, c.worldUp);
     const engine::Transform& t = child.transform();
     EXPECT_TRUE(near(t.forward(), glm::normalize(c.target - from), 1e-3f));
     EXPECT_NEAR(glm::length(t.right()), 1.0f, 1e-4f);
@@ -356,14 +444,14 @@
     // which the cross product would be -right.
     EXPECT_TRUE(near(glm::cross(t.up(), t.forward()), t.right(), 1e-3f)) << "left-handed axes";
     // Exact float comparison works because the vertical targets repeat the literals in from.
-    // Straight up or down, the level-right and upright checks do not apply: up itself lies level
-    // there, so its y is about 0.
-    const bool vertical = c.target.x == from.x && c.target.z == from.z;
+    // Looking along worldUp or against it, the level-right and upright checks do not apply: up
+    // itself is at right angles to worldUp there, so their dot product is about 0.
+    const bool vertical = glm::cross(c.target - from, c.worldUp) == glm::vec3(0);
     if (!vertical) {
-      // A level right axis means no roll, but it is just as level upside down, which the check on
-      // up.y excludes.
-      EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "no roll";
-      EXPECT_GT(t.up().y, 0.0f);
+      // A right axis level with respect to worldUp means no roll, but it is just as level upside
+      // down, which the check on up excludes.
+      EXPECT_NEAR(glm::dot(t.right(), c.worldUp), 0.0f, 1e-4f) << "no roll";
+      EXPECT_GT(glm::dot(t.up(), c.worldUp), 0.0f);
     }
   }
 }
